The checks that samples at max_value 255 give the same bytes through the 8-bit and 16-bit paths only run with refinement on. Sessions opened with refine 0 should get that comparison too, on scene and noise frames, so that a depth error in the spatial estimate alone does not go unnoticed.

expect_same_bytes_at_255 builds one set of options for the 8-bit reference run and another for each pair of 16-bit runs, and neither sets refine. The public header gives refine a default of 1, and options_of presumably starts from the defaults, so every comparison is between refined frames. The header also promises that the 16-bit calls at max_value 255 give the 8-bit bytes widened, and it makes no exception for refine 0. That mode returns the spatial estimate as final output, and these comparisons never look at it directly.

I add a trailing refine parameter with default 1 to expect_same_bytes_at_255 and assign it to both sets of options. Existing calls keep their meaning. The reference and the 16-bit runs must get the same value, otherwise the comparison would set refined frames against unrefined ones. Looping over both modes inside the helper would also work, but it would repeat every existing sequence and nest the loops deeper. A separate test with a few small inputs is cheaper, and its name tells which mode failed.

Today the call with scene_sequence(26, 21, 7, 10) and CORVANE_GBRG compares seven refined frames, and it still does, because refine stays 1. The new call with noise_sequence(23, 17, 6, 14), CORVANE_RGGB, pad 3 and refine 0 compares six frames of the spatial estimate, with three padding samples after each row in the 16-bit runs. The present signature has no way to ask for that.

The new test should pin down odd sizes, a layout other than GRBG, padded rows and the smallest frame, 3 x 3. The check that want has as many frames as seq.cfa also covers the new mode, so an empty result cannot pass as equal. I don't assert that refine 0 differs from refine 1, because that concerns the option itself and not the sample depth.

@@ -254,12 +254,15 @@
 
 // The 8-bit run's frames, widened, against the 16-bit calls on the 8-bit
 // engine and on the 16-bit engine, for every kernel path and 1 and 4 threads.
-void expect_same_bytes_at_255(const Sequence &seq, int layout = CORVANE_GRBG, int pad = 0)
+// With `refine` 0 all of these runs give the spatial estimate alone.
+void expect_same_bytes_at_255(const Sequence &seq, int layout = CORVANE_GRBG, int pad = 0,
+                              int refine = 1)
 {
     const std::vector<Frame16> cfa = widen(seq.cfa);
+    corvane_options o8 = options_of(seq.width, seq.height, CORVANE_KERNELS_AUTO, 1, 255, layout);
+    o8.refine = refine;
     // Every 8-bit path gives these bytes (the kernel checkers see to that).
-    const std::vector<Frame16> want =
-        widen(run8(seq, options_of(seq.width, seq.height, CORVANE_KERNELS_AUTO, 1, 255, layout)));
+    const std::vector<Frame16> want = widen(run8(seq, o8));
     // Guards the comparisons below: if no run gave any frames, empty would equal empty and the
     // test would pass without having compared a sample.
     ASSERT_EQ(want.size(), seq.cfa.size());
@@ -270,7 +273,8 @@
             // Both runs share these options, so the flag passed to run16 is the only difference
             // between them: false leaves the choice of engine to the session, true forces the
             // 16-bit one.
-            const corvane_options o = options_of(seq.width, seq.height, kernels, threads, 255, layout);
+            corvane_options o = options_of(seq.width, seq.height, kernels, threads, 255, layout);
+            o.refine = refine;
             EXPECT_TRUE(run16(cfa, seq.width, seq.height, o, false, pad) == want)
                 << "16-bit calls on the 8-bit engine";
             EXPECT_TRUE(run16(cfa, seq.width, seq.height, o, true, pad) == want)
@@ -314,6 +318,15 @@
     expect_same_bytes_at_255(scene_sequence(3, 3, 5, 8));
     expect_same_bytes_at_255(scene_sequence(31, 19, 8, 9), CORVANE_RGGB, 1);
     expect_same_bytes_at_255(scene_sequence(26, 21, 7, 10), CORVANE_GBRG);
+}
+
+TEST(DepthReduction, SpatialEstimateAloneGivesThe8BitBytesAt255)
+{
+    // Without the refinement the spatial estimate is the output itself, so a difference in it
+    // shows directly.
+    expect_same_bytes_at_255(scene_sequence(37, 29, 7, 13), CORVANE_GRBG, 0, 0);
+    expect_same_bytes_at_255(noise_sequence(23, 17, 6, 14), CORVANE_RGGB, 3, 0);
+    expect_same_bytes_at_255(noise_sequence(3, 3, 5, 15), CORVANE_GRBG, 0, 0);
 }
 
 // The scene at 12 bits: every sample v as v * 4095 / 255 (16v + v / 16).
